When a zone is refused because its outline crosses or folds back on itself, the message numbers corners and edges after repeated neighbouring points have been dropped. If the region lists a point twice in a row, the numbers no longer match that list, and the user looks at the wrong corner.

Corner and edge numbers in these two messages should follow the points as the region lists them. A repeated corner goes by the last of its copies. The message should also say which points repeat the one before them. Which zones are accepted, and the messages for zones without such repeats, must stay as they are.

`check_region_shape` builds a vector `poly` from the region's points and skips a point that equals the one before it. It also removes a closing point that equals the first. That cleaning is right for the geometry, because a zero-length edge would confuse the crossing tests. However, `poly` holds only coordinates, so the position of each point in the region's own list is lost at that moment.

`polygon_crossing` then builds its messages from indices into `poly`. The fold message uses `(i + 1) % n + 1`, and the crossing message uses `i + 1` and `j + 1`. Those numbers agree with the region's list only as long as no earlier point has been skipped. After one skipped point, each later number is one too low, and the error grows with each further repeat.

A concrete case is the zone (0,0), (0,0), (10,10), (10,0), (0,10). The cleaned outline has four corners, and the diagonal from (0,0) to (10,10) meets the one from (10,0) to (0,10). Today the text is "the zone crosses itself: its edges 1 and 3 cross". In the list as given, edge 1 joins two equal points and edge 3 runs from (10,10) to (10,0), so neither number leads to the problem. The right numbers are 2 and 4.

The fold message goes wrong in the same way. For (0,0), (0,0), (10,0), (5,0), (5,5) the present code reports corner 2, which is (0,0) in the region's list. The outline actually turns back at (10,0), which is point 3. `check_region_shape` serves both the rule file and the command line, so the person reading this text has probably just typed the list and will count along it.

The fix is to keep each corner's number next to its position. I introduce a small `Corner` struct with `pos` and `number`, and `distinct_corners` does the cleaning and fills in both. I prefer this to a second vector of indices beside `poly`, because two vectors would have to be pushed and popped in step. I also leave `P` as it is, since `orientation`, `on_segment` and `segments_meet` work on plain positions and have no use for a number.

Running the crossing tests on the raw points would avoid the renumbering, but it would break the geometry. A repeated point gives a zero-length edge, and the edges on either side of it would no longer count as neighbours. `segments_meet` would then find their shared corner and refuse a perfectly good zone. The cleaning therefore has to stay ahead of the tests.

When several neighbouring points are equal, I have to choose which number the corner carries. I take the last copy. An edge is named after the point it starts from, and the edge that has a length leaves from the last copy, while the edges between the copies have none. This makes the edge numbers exact. For a fold at a repeated corner any copy would be correct, so one rule can serve both messages. With (0,0), (10,0), (10,0), (5,0), (5,5) the reported corner therefore moves from 2 to 3, although both points have the same coordinates.

The closing point needs different treatment. If the last point equals the first, it is dropped from the end and the first corner keeps its own number, because the edge that leaves that corner starts at the front of the list. A closed outline such as (0,0), (10,10), (10,0), (0,10), (0,0) gives "its edges 1 and 3 cross" today and gives exactly the same text afterwards.

The correct number alone leaves one thing unexplained, namely that the list contains a point that adds nothing. I therefore let the refusal end with a short remark built by `repeated_points_text`. The first example becomes "the zone crosses itself: its edges 2 and 4 cross (point 2 repeats point 1)". The remark compares each point only with its direct predecessor, so a point given three times produces two entries separated by a comma. Returning to the first point is an ordinary way to close an outline, so that alone is not mentioned.

For a zone in which no point repeats its predecessor, `number` equals the old index plus one for every corner that stays in the outline, and the remark is empty. Both messages then come out character for character as before. I do not extend the remark to the "encloses no area" text, because that message contains no numbers that could mislead. The decision to accept or refuse does not change either, since the positions that reach the flatness test and the crossing tests are the same as now.

`distinct_corners` reads `point_count` entries of the region's array without checking the count itself. That is safe because `check_region_shape` calls it after refusing a zone with fewer than 3 or more than `QV_MAX_REGION_POINTS` points. I state this requirement in the comment above the function, so that a later second caller does not miss it. `repeated_points_text` depends on the same check and is reached later still.

Tests should pin the full text for the two examples with a doubled first point: edges 2 and 4 for the crossing, and corner 3 for the fold, each with its remark. A fold at a doubled corner should fix the rule that the last copy counts. The closed crossing outline should keep edges 1 and 3 without a remark, and a crossing zone without any repeats should keep its present text. One more case, a valid square with a doubled corner, should still return an empty string, which shows that the numbering has not disturbed the cleaning.

@@ -2,7 +2,8 @@
  * Validates region geometry with exact integer tests: orientation signs come from 128-bit
  * products, so no int32 coordinates can overflow them. check_region_shape checks the kind and
  * point count, drops repeated neighbouring corners, then rejects zones that are flat or whose
- * outline crosses, touches or folds back on itself. check_regions_in_frame separately bounds every
+ * outline crosses, touches or folds back on itself, numbering corners and edges by the points as
+ * the region lists them. check_regions_in_frame separately bounds every
  * point against a frame size, and region_kind_name gives the names the rule file matches.
  */
 #include "driver/region_check.h"
@@ -14,6 +15,12 @@
 
 struct P {
     int64_t x, y;
+};
+
+// A corner of a zone's outline and its place in the region's own point list, counted from 1.
+struct Corner {
+    P pos;
+    int number;
 };
 
 P at(const qv_point &p)
@@ -56,25 +63,63 @@
     return "point " + std::to_string(index + 1) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
-// Edges that cross, touch away from their shared corner, or fold back onto each other.
-std::string polygon_crossing(const std::vector<P> &poly)
+bool same_point(P a, P b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The zone's corners without repeats; the caller has checked point_count. Of equal neighbouring
+// points the last gives the corner its number, because the edge that leaves the corner starts there.
+std::vector<Corner> distinct_corners(const qv_region &region)
+{
+    std::vector<Corner> corners;
+    for (int i = 0; i < region.point_count; ++i) {
+        const P p = at(region.points[i]);
+        if (!corners.empty() && same_point(p, corners.back().pos))
+            corners.back().number = i + 1;
+        else
+            corners.push_back({p, i + 1});
+    }
+    // A closing point equal to the first is dropped too, so [[0,0],[4,0],[4,4],[0,0]] is judged as
+    // a triangle. The first corner keeps its own number.
+    while (corners.size() > 1 && same_point(corners.front().pos, corners.back().pos))
+        corners.pop_back();
+    return corners;
+}
+
+// Names the points equal to the one before them, as in " (point 2 repeats point 1)"; "" if none.
+std::string repeated_points_text(const qv_region &region)
+{
+    std::string text;
+    for (int i = 1; i < region.point_count; ++i) {
+        if (same_point(at(region.points[i - 1]), at(region.points[i]))) {
+            text += text.empty() ? " (" : ", ";
+            text += "point " + std::to_string(i + 1) + " repeats point " + std::to_string(i);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Edges that cross, touch away from their shared corner, or fold back onto each other. An edge goes
+// by the number of the corner it starts from.
+std::string polygon_crossing(const std::vector<Corner> &poly)
 {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
-        const P a = poly[i], b = poly[(i + 1) % n];
+        const P a = poly[i].pos, b = poly[(i + 1) % n].pos;
         // Neighbouring edges share a corner; they may only meet there, so no fold-back along one line.
-        const P c = poly[(i + 2) % n];
+        const P c = poly[(i + 2) % n].pos;
         // A zero turn with a positive dot product of b->c and b->a puts c back along the edge
         // toward a. For (0,0),(10,0),(5,0) the product is (-5)(-10) = 50, so corner 2 is reported.
         if (orientation(a, b, c) == 0 && static_cast<__int128>(c.x - b.x) * (a.x - b.x) + static_cast<__int128>(c.y - b.y) * (a.y - b.y) > 0)
-            return "its outline folds back on itself at corner " + std::to_string((i + 1) % n + 1);
+            return "its outline folds back on itself at corner " + std::to_string(poly[(i + 1) % n].number);
         // Starting at i+2 skips the edge that shares corner b, and only later edges are tried, so
         // each pair of edges is tested once.
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;  // neighbours through the closing edge
-            if (segments_meet(a, b, poly[j], poly[(j + 1) % n]))
-                return "its edges " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " cross";
+            if (segments_meet(a, b, poly[j].pos, poly[(j + 1) % n].pos))
+                return "its edges " + std::to_string(poly[i].number) + " and " + std::to_string(poly[j].number) + " cross";
         }
     }
     return {};
@@ -120,26 +165,17 @@
     if (n < 3 || n > QV_MAX_REGION_POINTS)
         return "a zone (kind " + std::to_string(region.kind) + ") has 3 to 10 points, got " + std::to_string(n);
     // A corner given twice in a row adds nothing; judge the outline without it.
-    std::vector<P> poly;
-    for (int i = 0; i < n; ++i) {
-        const P p = at(region.points[i]);
-        if (poly.empty() || p.x != poly.back().x || p.y != poly.back().y)
-            poly.push_back(p);
-    }
-    // A closing point equal to the first is dropped too, so [[0,0],[4,0],[4,4],[0,0]] is judged as
-    // a triangle.
-    while (poly.size() > 1 && poly.front().x == poly.back().x && poly.front().y == poly.back().y)
-        poly.pop_back();
+    const std::vector<Corner> poly = distinct_corners(region);
     bool flat = true;
     // After the dedupe, poly[0] and poly[1] differ, so the zone is flat only when every later
     // point makes a zero turn against them.
     for (size_t i = 2; i < poly.size() && flat; ++i)
-        flat = orientation(poly[0], poly[1], poly[i]) == 0;
+        flat = orientation(poly[0].pos, poly[1].pos, poly[i].pos) == 0;
     if (poly.size() < 3 || flat)
         return "the zone encloses no area (its points lie on one line)";
     const std::string crossing = polygon_crossing(poly);
     if (!crossing.empty())
-        return "the zone crosses itself: " + crossing;
+        return "the zone crosses itself: " + crossing + repeated_points_text(region);
     return {};
 }
 
